When the window manager keeps no stacking list of its clients, windowAt looks at the root's children. Under a window manager that puts each client inside a frame, the window it finds is that frame. A frame without a title, class or process id of its own leaves the shot with an empty application name and title, although the client inside has both. Such shots should carry the client's names, also when the selection lies on the frame's title bar. Windows that already give a name, and windows taken from the stacking list, must report what they report today.

windowAt takes one window from topmostAt and asks it four questions: _NET_WM_NAME, WM_NAME, _NET_WM_PID and WM_CLASS. Whatever that window answers becomes the title and the application name. So the result depends entirely on whether topmostAt returns the window that carries those properties.

candidates has two sources for the list that topmostAt searches. The first is _NET_CLIENT_LIST_STACKING, which by the EWMH convention holds the client windows themselves. The second, used when that list is missing or empty, is the children of the root. Under a reparenting window manager those children are the frames it draws round the clients, and the client is a child or grandchild of the frame. The properties stay on the client, so a frame that sets none of its own answers all four questions with nothing.

Take a frame at (100, 100), 600 by 420 pixels, holding a nameless wrapper window, which in turn holds a client with WM_NAME "notes.txt" and WM_CLASS "editor", "Editor", and no _NET_WM_PID. No stacking list is set. Today windowAt at (400, 300) finds the frame, reads four missing properties and returns an empty appName and an empty title. It should return "Editor" and "notes.txt".

The cause is that the origin of the list is lost: candidates returns a plain vector, so nobody after it knows whether the windows are clients or possibly frames. I make candidates return a small struct, topLevels, with the windows and a listed flag, and topmostAt returns topWindow, which pairs the window with mayBeFrame. The hit test in topmostAt needs no change, because the frame is the right window to hit. Only the place where the names are read has to move inwards.

The flag matters because a nameless window from the stacking list is already a client. Searching its children could turn up an embedded window of another program and report that name instead. For a listed window windowAt therefore returns the first answers, even when they are empty. An existing server test expects an empty appName at a point whose window is not in the list, and that case still ends at the early return for XCB_WINDOW_NONE.

The usual ICCCM way to recognise a client is the WM_STATE property, which the window manager sets on it. That atom is not among the names interned at start-up, and the atom table reads a missing name as None, so using it would mean a change elsewhere or an extra round trip to intern it. What the shot needs is a window with names, so I search for exactly that: a window counts as soon as it gives a title or an application name. This needs no new atom and reuses the properties windowAt already asks for.

The search, namesInside, goes level by level below the frame. It starts with the frame's children and returns the names of the topmost window on the nearest level that has any. For the example, the first level holds only the wrapper, which gives nothing, and the second level holds the client, which gives "notes.txt" and "Editor". Breadth first is the better order, because a client may have named windows of its own further down, and those should not win over the client.

I deliberately leave the point out of the search inside the frame. At (400, 105) the selection's centre probably lies on the title bar, above the client's area, and a search that insists on the point would find no client there. The frame has already been chosen by the point, and its title bar belongs to the same application, so both points should give the same names.

Viewability still matters. A window manager with tabs can keep several clients in one frame and unmap those that are not in front. Each window on a level is therefore asked for its attributes, and one that is not viewable is skipped together with everything below it. The X server returns children bottom to top, so childrenAnswer reverses them, as candidates already does for the root's children. Both now go through that one function.

The user waits for this lookup after releasing the button, so round trips matter. The present code sends all four property requests before it reads any answer, and I keep that by splitting the work into askNames and namesAnswer. Each level sends the attributes, names and children requests of all its windows before it reads the first reply, so a level costs one round trip however many windows it has. Replies that are no longer needed are discarded with xcb_discard_reply, the same way topmostAt drops the rest of its probes. A window that answers for itself triggers no request beyond those it gets today.

The search needs a limit, because a nameless override-redirect window, such as a menu from an old toolkit, may have a deep tree without a name anywhere. Frames usually hold the client directly or within one or two wrapper windows, so deepestClient is 3. A window destroyed during the search gives no attributes or an empty child list, because reply turns an error into no reply, and the search simply goes on without it. If three levels yield nothing, the result is empty, which is today's answer.

Two limits are worth stating. A frame that sets some name of its own, for example only a title, keeps reporting exactly that, because I do not want to change results that already say something. And without any window manager, a nameless top-level window whose children do carry names now reports a child's name. From the tree alone that window cannot be told from a frame, and a name from inside it is more useful than none.

The conversion of the answers moves into namesAnswer as it stands: the title prefers _NET_WM_NAME over WM_NAME, the application name prefers the process name over the class, and both go through validUtf8 or latin1ToUtf8 and then singleLine. Client names found inside a frame therefore get the same cleaning as any other. The signature of windowAt stays, so the marked-up shot, which also calls it, gains the same names without any change of its own.

A server test should build the nested windows without _NET_CLIENT_LIST_STACKING and check both texts at a point in the client and at one on the frame's border. It should also cover an unmapped named child stacked above a mapped one, where the mapped one must win, and a frame with its own WM_NAME, which must keep it. Finally, a nameless window that is in the stacking list and has a named child must still give two empty texts.

@@ -25,10 +25,28 @@
 
 constexpr std::uint32_t wholeProperty = 65536;  // in 32-bit units
 
+// A window's children, topmost first; none when the window is gone.
+std::vector<xcb_window_t> childrenAnswer(x11State& xs, xcb_query_tree_cookie_t cookie) {
+    std::vector<xcb_window_t> result;
+    auto tree = reply<xcb_query_tree_reply>(xs.conn, cookie);
+    if (!tree) return result;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    result.assign(children, children + xcb_query_tree_children_length(tree.get()));
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+struct topLevels {
+    std::vector<xcb_window_t> windows;
+    // From the window manager's list, which holds the clients themselves;
+    // the root's children may be frames round them.
+    bool listed = false;
+};
+
 // Top-level windows, topmost first: the window manager's stacking list when
 // it keeps one, otherwise the root's children.
-std::vector<xcb_window_t> candidates(x11State& xs) {
-    std::vector<xcb_window_t> result;
+topLevels candidates(x11State& xs) {
+    topLevels result;
     auto stacking = reply<xcb_get_property_reply>(
         xs.conn, xcb_get_property(xs.conn, 0, xs.root, xs.atoms["_NET_CLIENT_LIST_STACKING"],
                                  xs.atoms["WINDOW"], 0, wholeProperty));
@@ -36,16 +54,13 @@
         int count = xcb_get_property_value_length(stacking.get()) / 4;
         auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(stacking.get()));
         if (count > 0) {
-            result.assign(ids, ids + count);
-            std::reverse(result.begin(), result.end());
+            result.windows.assign(ids, ids + count);
+            std::reverse(result.windows.begin(), result.windows.end());
+            result.listed = true;
             return result;
         }
     }
-    auto tree = reply<xcb_query_tree_reply>(xs.conn, xcb_query_tree(xs.conn, xs.root));
-    if (!tree) return result;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    result.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    std::reverse(result.begin(), result.end());
+    result.windows = childrenAnswer(xs, xcb_query_tree(xs.conn, xs.root));
     return result;
 }
 
@@ -64,9 +79,17 @@
     xcb_discard_reply(conn, p.origin.sequence);
 }
 
-xcb_window_t topmostAt(x11State& xs, point p) {
+struct topWindow {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // A child of the root, not known to be a client: the names may be on a
+    // window inside it.
+    bool mayBeFrame = false;
+};
+
+topWindow topmostAt(x11State& xs, point p) {
     std::vector<probe> probes;
-    for (xcb_window_t w : candidates(xs)) {
+    topLevels tops = candidates(xs);
+    for (xcb_window_t w : tops.windows) {
         if (w == xs.overlay) continue;
         probes.push_back({w, xcb_get_window_attributes(xs.conn, w), xcb_get_geometry(xs.conn, w),
                           xcb_translate_coordinates(xs.conn, w, xs.root, 0, 0)});
@@ -86,7 +109,7 @@
                          origin->dst_y + geometry->height};
         if (inside.contains(p.x, p.y)) found = c.window;
     }
-    return found;
+    return {found, !tops.listed};
 }
 
 }  // namespace
@@ -127,6 +150,85 @@
     return number;
 }
 
+// What a window's names are made from. The user waits on this after the
+// release: all four questions go out before any answer is awaited, the
+// fallbacks too.
+struct nameQuestions {
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t wmName;
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t wmClass;
+};
+
+nameQuestions askNames(x11State& xs, xcb_window_t window) {
+    return {askText(xs, window, "_NET_WM_NAME", "UTF8_STRING"),
+            askText(xs, window, "WM_NAME", "STRING"), askCardinal(xs, window, "_NET_WM_PID"),
+            askText(xs, window, "WM_CLASS", "STRING")};
+}
+
+void discard(xcb_connection_t* conn, const nameQuestions& asked) {
+    xcb_discard_reply(conn, asked.netName.sequence);
+    xcb_discard_reply(conn, asked.wmName.sequence);
+    xcb_discard_reply(conn, asked.pid.sequence);
+    xcb_discard_reply(conn, asked.wmClass.sequence);
+}
+
+windowInfo namesAnswer(x11State& xs, const nameQuestions& asked) {
+    windowInfo info;
+    // shot.md is UTF-8: STRING properties are Latin-1, and what claims to be
+    // UTF-8 (or a command name) may not be.
+    info.title = validUtf8(textAnswer(xs, asked.netName));
+    std::string legacyTitle = latin1ToUtf8(textAnswer(xs, asked.wmName));
+    if (info.title.empty()) info.title = std::move(legacyTitle);
+    info.appName = validUtf8(processName(cardinalAnswer(xs, asked.pid)));
+    std::string className = latin1ToUtf8(wmClassName(textAnswer(xs, asked.wmClass)));
+    if (info.appName.empty()) info.appName = std::move(className);
+    info.title = singleLine(info.title);
+    info.appName = singleLine(info.appName);
+    return info;
+}
+
+bool hasNames(const windowInfo& info) { return !info.appName.empty() || !info.title.empty(); }
+
+// How many levels below a frame its client is looked for: window managers
+// put it there directly or inside one or two windows of their own.
+constexpr int deepestClient = 3;
+
+struct insideProbe {
+    xcb_get_window_attributes_cookie_t attributes;
+    nameQuestions names;
+    xcb_query_tree_cookie_t children;
+};
+
+// The names of the client inside a frame: the topmost viewable window that
+// has any, on the nearest level that holds one. Where the selection lies in
+// the frame does not matter, its title bar belongs to the client too. One
+// round trip a level.
+windowInfo namesInside(x11State& xs, xcb_window_t frame) {
+    std::vector<xcb_window_t> level = childrenAnswer(xs, xcb_query_tree(xs.conn, frame));
+    windowInfo found;
+    for (int depth = 1; depth <= deepestClient && !hasNames(found); ++depth) {
+        std::vector<insideProbe> probes;
+        for (xcb_window_t w : level)
+            probes.push_back({xcb_get_window_attributes(xs.conn, w), askNames(xs, w),
+                              xcb_query_tree(xs.conn, w)});
+        level.clear();
+        for (const insideProbe& c : probes) {
+            auto attributes = reply<xcb_get_window_attributes_reply>(xs.conn, c.attributes);
+            bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            if (!viewable || hasNames(found)) {
+                discard(xs.conn, c.names);
+                xcb_discard_reply(xs.conn, c.children.sequence);
+                continue;
+            }
+            found = namesAnswer(xs, c.names);
+            auto below = childrenAnswer(xs, c.children);
+            level.insert(level.end(), below.begin(), below.end());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string textProperty(x11State& xs, xcb_window_t window, std::string_view name,
@@ -139,25 +241,11 @@
 }
 
 windowInfo windowAt(x11State& xs, point p) {
-    windowInfo info;
-    xcb_window_t window = topmostAt(xs, p);
-    if (window == XCB_WINDOW_NONE) return info;
-    // The user waits on this after the release: all four questions go out
-    // before any answer is awaited, the fallbacks too.
-    auto netName = askText(xs, window, "_NET_WM_NAME", "UTF8_STRING");
-    auto wmName = askText(xs, window, "WM_NAME", "STRING");
-    auto pid = askCardinal(xs, window, "_NET_WM_PID");
-    auto wmClass = askText(xs, window, "WM_CLASS", "STRING");
-    // shot.md is UTF-8: STRING properties are Latin-1, and what claims to be
-    // UTF-8 (or a command name) may not be.
-    info.title = validUtf8(textAnswer(xs, netName));
-    std::string legacyTitle = latin1ToUtf8(textAnswer(xs, wmName));
-    if (info.title.empty()) info.title = std::move(legacyTitle);
-    info.appName = validUtf8(processName(cardinalAnswer(xs, pid)));
-    std::string className = latin1ToUtf8(wmClassName(textAnswer(xs, wmClass)));
-    if (info.appName.empty()) info.appName = std::move(className);
-    info.title = singleLine(info.title);
-    info.appName = singleLine(info.appName);
+    topWindow top = topmostAt(xs, p);
+    if (top.window == XCB_WINDOW_NONE) return {};
+    windowInfo info = namesAnswer(xs, askNames(xs, top.window));
+    // A frame without names of its own: its client has them.
+    if (top.mayBeFrame && !hasNames(info)) return namesInside(xs, top.window);
     return info;
 }
 
